The media query tests insert their rows in falling sort order, so a list ordered by sort order looks the same as one ordered by row id, and a query that lost its ordering would still pass. They also read a single snapshot: album links, label links, faces and the current day never change. I want the expected lists to prove the ordering, and the tests to cover changed links, a second person and album, local midnight and more malformed ids. A failing query should not hide the lists checked after it.

The selection test fills the library through Populate and compares the ids of each query with an expected list. The file's opening comment says that one such list proves both the selection and the ordering. That holds for telling capture time from sort order, because the days jump about. It does not hold for telling sort order from insertion order, because the comment in Populate says that sort orders fall from 100 to 30 in insertion order.

The consequence is concrete. For the empty query the table expects uploadedOwn, localVideo, livePhoto, failed, videoNoDetails, which is falling sort order and also ascending row id. If the statement behind that query lost its ORDER BY and SQLite returned rows in id order, the check would still pass. The capture-time lists have a similar blind spot: person 7 expects localVideo before uploadedOwn, and label 3 expects trashedLiked before uploadedOwn, which is also what descending ids would give.

The second weakness is that the test sees one state of the data. The live photo has a removed album link and the failed upload a removed label link, but no test turns those links around. A query that excluded these rows for some other reason, such as their type or their upload state, would not be noticed. Similarly, the clock stands at one moment, 23:30 UTC on 14 December, so the on-this-day query is only ever asked about 15 December in Berlin.

For the sort order I apply `sort_order = 200 - sort_order` after Populate. The values 100, 90, 80 down to 30 become 100, 110, 120 up to 170, so the ranking is exactly reversed while ids and days stay as they are. The empty query must then give videoNoDetails, failed, livePhoto, localVideo, uploadedOwn. A query that sorts by id still gives uploadedOwn first and fails. GetItem must also report 170 for videoNoDetails, which confirms that the new value is the one being read.

The alternative is to shuffle the insertions inside Populate. I decide against it because the other tests share that data and the explanations beside each row rely on the present sequence. Changing the order in one test keeps the rest readable. The update runs before the first query of that test, so no list has been read that some cache could still hold.

The queries I expect to follow the sort order are the ones above the table's comment that capture time applies from there on. That comment is my source for the split, and the ordering of each statement is probably written the same way. The person, label and on-this-day lists stay in the reversed test with their old expectations, because the same update must not move them. I leave the album out, since the comment only says that it does not follow capture time.

For the capture-time lists I add one photo after Populate, with sort order 75 and day 10. Its id is the highest, but both of its keys fall in the middle. Person 7 must therefore give localVideo from day 20, then the new photo, then uploadedOwn from day 1. Descending ids would put the new photo first, and descending sort order would put uploadedOwn first. In the empty query the same photo belongs between livePhoto at 80 and failed at 40.

A second person gives the cluster filter something to separate. Person 8 gets faces on livePhoto, uploadedOwn and localVideo, inserted in that sequence, and the expected list is localVideo, livePhoto, uploadedOwn by capture time. Neither the sequence of the faces nor the ids or sort orders, rising or falling, give that result. Person 7 must stay at two media although uploadedOwn and localVideo now carry faces of both people. Populate's loop that builds the face records moves into a helper, and the face ids need a counter in the fixture so that a second call does not reuse 1 to 3.

The on-this-day cases sit on both sides of local midnight. Berlin is one hour ahead of UTC in December, so 23:00:00 UTC on the 13th is 00:00:00 on the 14th, and the query must find localVideo through label 4. One second before 23:00 UTC on the 14th the answer is still localVideo; at 23:00 it becomes trashedLiked and uploadedOwn. For the 16th I give livePhoto a label of its own, so that the last change is shown by a medium rather than by an empty list.

The log line with the searched date is checked for each of these moments too. The log accumulates, so the second moment of a day could be satisfied by the line from the first. The ids carry the real proof there, and the log check mainly confirms the day format. SetUp and this test both replace the clock, so the call moves into a small fixture method.

Links are changed in place. For label 3 I restore the failed upload's link and remove the trashed medium's, which must give failed from day 7 and then uploadedOwn, in the on-this-day query as well. For album 5 I remove uploadedOwn and restore livePhoto. The unsorted list must then gain uploadedOwn and lose livePhoto, and ItemHasCollections must swap its answers for the two. The contents of that album are compared without regard to order, because its sort key is not something I want to assume.

A medium in two albums is the other case worth having. With uploadedOwn active in album 5 and in a new album 6, a careless join could list it twice in the main grid. The expected list there remains the five media in their usual order. An album without links must give an empty list, as the unknown album 99 does in the table.

The table loop also hides failures. Its ASSERT_OK returns from the whole test at the first query that fails, so the remaining rows and the log check after them are never evaluated. I move the read and the comparison into a fixture method, where the fatal assertion ends only that call. Both the success check and the exact order check remain, with the query still in the message.

The malformed id cases get three more entries that follow from the ones already present. Collection with an empty id and label with `x` swap the two bad ids that the table already has, and `5x` shows that a leading digit is not enough. The error for `builtin:collection:5x` must name `5x` as the text being parsed, which rules out a parser that stops after the 5.

@@ -2,8 +2,10 @@
  * Runs the core's media queries against a library database filled with known rows and checks which
  * media come back, in what order and with what fields. Populate inserts eight media, an album, a
  * person and labels, and keeps the new ids in the fixture, so tests that name those ids call it
- * first. Capture days and sort orders run differently across the rows, which lets one expected
- * list prove both the selection and the ordering. Later tests damage the data on purpose, by
+ * first. Capture days and sort orders run differently across the rows, which tells those two
+ * orders apart in one expected list. The rows go in by falling sort order, though, so it takes the
+ * tests that reverse the sort orders or add a late row to tell sorting from insertion order. Others
+ * change links, faces and the clock. Later tests damage the data on purpose, by
  * renaming tables, storing undecodable metadata or throwing from the log writer, and check how
  * each failure reaches the caller.
  */
@@ -46,6 +48,7 @@
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 class MediaQueriesTest : public desktop_core_testing::DesktopCoreTest {
  protected:
@@ -55,7 +58,12 @@
     DesktopCoreTest::SetUp();
     if (!core) return;
     // 15 December 2026, 00:30 in Berlin: still the 14th in UTC.
-    CoreAccess::SetClock(*core, std::make_shared<clock_testing::SettableClock>(Time::Date(2026, 12, 14, 23, 30, 0, 0, 0)));
+    SetNow(Time::Date(2026, 12, 14, 23, 30, 0, 0, 0));
+  }
+
+  // Stops the core's clock at the given moment.
+  void SetNow(const Time& now) {
+    CoreAccess::SetClock(*core, std::make_shared<clock_testing::SettableClock>(now));
   }
 
   db::Db& Db() { return *lib->di->Db.Get(); }
@@ -109,6 +117,42 @@
     return ids;
   }
 
+  // A query and the media it must give, in this order.
+  struct ExpectedList {
+    std::string query;
+    std::vector<int64_t> ids;
+  };
+
+  // The fatal assertion ends only this call, so a query that fails does not keep a test from
+  // checking the lists after it.
+  void ExpectIds(const std::string& query, const std::vector<int64_t>& ids) {
+    auto list = core->GetMedia(query);
+    ASSERT_OK(list) << query;
+    // The order matters here. Person 7, for example, must give the video of the 20th before the
+    // photo of the 1st, although the photo has the higher sort order.
+    EXPECT_THAT(Ids(*list), ElementsAreArray(ids)) << '"' << query << '"';
+  }
+
+  void ExpectLists(const std::vector<ExpectedList>& lists) {
+    for (const ExpectedList& l : lists) ExpectIds(l.query, l.ids);
+  }
+
+  // Puts one face of the person on each of the media. The face ids go on from call to call.
+  void AddFaces(int64_t person, const std::vector<int64_t>& media) {
+    std::vector<db::FaceEmbedding> faces;
+    for (int64_t medium : media) {
+      faces.push_back(db::FaceEmbedding{.ID = nextFaceId++,
+                                        .MediaID = medium,
+                                        .Embedding = std::vector<float>(128, 0.5f),
+                                        .Model = 1,
+                                        .Width = 0.1,
+                                        .Height = 0.1,
+                                        .Representation = "r",
+                                        .ClusterID = person});
+    }
+    ASSERT_OK(lib->repo->InsertFaceEmbeddingsBulk(lib->ctx, faces, false));
+  }
+
   // A library with media in every state, albums, a person and labels (see the field names).
   void Populate() {
     const int64_t me = lib->repo->GetAccountId();
@@ -119,7 +163,8 @@
     Exec("INSERT OR IGNORE INTO user (remote_id, first_name, last_name) VALUES (" + std::to_string(me) + ", 'Me', ''), (" +
          std::to_string(me + 1) + ", 'Other', '')");
 
-    // Sort orders fall from 100 to 30 in insertion order while the days jump about. This photo has
+    // Sort orders fall from 100 to 30 in insertion order while the days jump about. A list by sort
+    // order therefore looks like one by id, until a test changes the sort orders. This photo has
     // the highest sort order but the earliest day, so it leads a list by sort order and ends one
     // by capture time.
     db::Medium m = Medium(0, 1, 100, 1);  // uploaded photo, own
@@ -181,21 +226,9 @@
          ", 5, 0, '2024-06-01 00:00:00'), (" + std::to_string(livePhoto) + ", 5, 1, '2024-06-01 00:00:00')");
 
     // Person 7 on the own photo, the local video and the trashed one.
-    std::vector<db::FaceEmbedding> faces;
-    int64_t faceId = 1;
     // The trashed medium gets a face too, so the person query has something to filter out: three
     // faces go in, two media are expected.
-    for (int64_t media : {uploadedOwn, localVideo, trashedLiked}) {
-      faces.push_back(db::FaceEmbedding{.ID = faceId++,
-                                        .MediaID = media,
-                                        .Embedding = std::vector<float>(128, 0.5f),
-                                        .Model = 1,
-                                        .Width = 0.1,
-                                        .Height = 0.1,
-                                        .Representation = "r",
-                                        .ClusterID = 7});
-    }
-    ASSERT_OK(lib->repo->InsertFaceEmbeddingsBulk(lib->ctx, faces, false));
+    ASSERT_NO_FATAL_FAILURE(AddFaces(7, {uploadedOwn, localVideo, trashedLiked}));
 
     // Date labels: 3 is today's day and month (on the own photo, the trashed and the hidden
     // one), 4 another day (on the video); the link of 3 to the failed upload is removed.
@@ -214,6 +247,8 @@
   // A member of the fixture, so the zone is already set when SetUp runs. Berlin is one hour ahead
   // of UTC in December, which moves the clock's 23:30 on the 14th to 00:30 on the 15th.
   process_testing::ScopedTZ zone{"Europe/Berlin"};
+  // The id AddFaces gives to the next face.
+  int64_t nextFaceId = 1;
   // All 0 until Populate has run.
   int64_t uploadedOwn = 0, localVideo = 0, livePhoto = 0, hiddenLocal = 0, trashedLiked = 0, shared = 0, failed = 0,
           videoNoDetails = 0;
@@ -223,10 +258,7 @@
   ASSERT_NO_FATAL_FAILURE(Populate());
   // The table has to be built after Populate, because the ids are copied into the vectors at this
   // point.
-  struct Case {
-    std::string query;
-    std::vector<int64_t> ids;
-  } cases[] = {
+  ExpectLists({
       {"", {uploadedOwn, localVideo, livePhoto, failed, videoNoDetails}},
       {"builtin:videos", {localVideo, videoNoDetails}},
       {"builtin:query_photos", {uploadedOwn, failed}},
@@ -249,16 +281,101 @@
       {"builtin:largest", {}},
       {"   ", {}},
       {"builtin:collection:99", {}},
+  });
+  // The date searched for has no year, which is how the label "15.12.2023" can match in 2026.
+  EXPECT_THAT(lib->log.Lines(), ::testing::Contains(HasSubstr("Finding on this day with: 15.12.")));
+}
+
+TEST_F(MediaQueriesTest, SortOrderDecidesNotInsertionOrder) {
+  ASSERT_NO_FATAL_FAILURE(Populate());
+  // 100 down to 30 becomes 100 up to 170: the ranking is reversed, while ids and days stay.
+  Exec("UPDATE media SET sort_order = 200 - sort_order");
+  ExpectLists({
+      {"", {videoNoDetails, failed, livePhoto, localVideo, uploadedOwn}},
+      {"builtin:videos", {videoNoDetails, localVideo}},
+      {"builtin:query_photos", {failed, uploadedOwn}},
+      {"builtin:unsorted", {videoNoDetails, failed, livePhoto, localVideo}},
+      {"builtin:uploaded", {videoNoDetails, livePhoto, uploadedOwn}},
+      {"builtin:not_uploaded", {failed, localVideo}},
+      {"builtin:all_local", {failed, hiddenLocal, localVideo}},
+      {"builtin:query_liked", {failed, trashedLiked}},
+      // The lists by capture time must not move.
+      {"builtin:query_on_this_day", {trashedLiked, uploadedOwn}},
+      {"builtin:person:7", {localVideo, uploadedOwn}},
+      {"builtin:labelid:3", {trashedLiked, uploadedOwn}},
+  });
+  auto first = core->GetItem(videoNoDetails);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->Order, 170);
+}
+
+TEST_F(MediaQueriesTest, ALateRowTakesItsPlaceInEachOrder) {
+  ASSERT_NO_FATAL_FAILURE(Populate());
+  // The highest id, but a sort order and a day from the middle: sorting by id, rising or falling,
+  // would put this photo at one end of each list.
+  const int64_t late = Add(Medium(0, 1, 75, 10));
+  ASSERT_NO_FATAL_FAILURE(AddFaces(7, {late}));
+  Exec("INSERT INTO search_label_media (media_id, label_id, state) VALUES (" + std::to_string(late) + ", 3, 0)");
+  ExpectLists({
+      {"", {uploadedOwn, localVideo, livePhoto, late, failed, videoNoDetails}},
+      {"builtin:query_photos", {uploadedOwn, late, failed}},
+      {"builtin:uploaded", {uploadedOwn, livePhoto, late, videoNoDetails}},
+      {"builtin:unsorted", {localVideo, livePhoto, late, failed, videoNoDetails}},
+      {"builtin:query_on_this_day", {trashedLiked, late, uploadedOwn}},
+      {"builtin:person:7", {localVideo, late, uploadedOwn}},
+      {"builtin:labelid:3", {trashedLiked, late, uploadedOwn}},
+  });
+}
+
+TEST_F(MediaQueriesTest, PersonsShareMediaWithoutMixing) {
+  ASSERT_NO_FATAL_FAILURE(Populate());
+  // Days 3, 1 and 20: the expected order is neither that of the faces nor of ids or sort orders.
+  ASSERT_NO_FATAL_FAILURE(AddFaces(8, {livePhoto, uploadedOwn, localVideo}));
+  ExpectLists({
+      {"builtin:person:8", {localVideo, livePhoto, uploadedOwn}},
+      {"builtin:person:7", {localVideo, uploadedOwn}},
+  });
+}
+
+TEST_F(MediaQueriesTest, LabelLinksCountOnlyWhileActive) {
+  ASSERT_NO_FATAL_FAILURE(Populate());
+  // Turns two links of label 3 around, so that the link's state alone explains the difference.
+  Exec("UPDATE search_label_media SET state = 0 WHERE label_id = 3 AND media_id = " + std::to_string(failed));
+  Exec("UPDATE search_label_media SET state = 1 WHERE label_id = 3 AND media_id = " + std::to_string(trashedLiked));
+  Exec("UPDATE search_label_media SET state = 1 WHERE label_id = 4");
+  ExpectLists({
+      {"builtin:labelid:3", {failed, uploadedOwn}},
+      {"builtin:query_on_this_day", {failed, uploadedOwn}},
+      {"builtin:labelid:4", {}},
+  });
+}
+
+TEST_F(MediaQueriesTest, OnThisDayChangesAtLocalMidnight) {
+  ASSERT_NO_FATAL_FAILURE(Populate());
+  // A medium for the 16th as well, so that each of the three days is told by what it finds.
+  Exec("INSERT INTO search_label (id, language, label_type, text, autocomplete_order) VALUES "
+       "(5, 0, 0, '16.12.2022', 0)");
+  Exec("INSERT INTO search_label_media (media_id, label_id, state) VALUES (" + std::to_string(livePhoto) + ", 5, 0)");
+  struct Case {
+    Time now;           // in UTC
+    const char* local;  // the same moment in Berlin
+    std::string date;
+    std::vector<int64_t> ids;
+  } cases[] = {
+      {Time::Date(2026, 12, 13, 23, 0, 0, 0, 0), "14 December, 00:00:00", "14.12.", {localVideo}},
+      {Time::Date(2026, 12, 14, 22, 59, 59, 0, 0), "14 December, 23:59:59", "14.12.", {localVideo}},
+      {Time::Date(2026, 12, 14, 23, 0, 0, 0, 0), "15 December, 00:00:00", "15.12.", {trashedLiked, uploadedOwn}},
+      {Time::Date(2026, 12, 15, 22, 59, 59, 0, 0), "15 December, 23:59:59", "15.12.", {trashedLiked, uploadedOwn}},
+      {Time::Date(2026, 12, 15, 23, 0, 0, 0, 0), "16 December, 00:00:00", "16.12.", {livePhoto}},
   };
   for (const Case& c : cases) {
-    auto list = core->GetMedia(c.query);
-    ASSERT_OK(list) << c.query;
-    // The order matters here. Person 7, for example, must give the video of the 20th before the
-    // photo of the 1st, although the photo has the higher sort order.
-    EXPECT_THAT(Ids(*list), ElementsAreArray(c.ids)) << '"' << c.query << '"';
-  }
-  // The date searched for has no year, which is how the label "15.12.2023" can match in 2026.
-  EXPECT_THAT(lib->log.Lines(), ::testing::Contains(HasSubstr("Finding on this day with: 15.12.")));
+    SCOPED_TRACE(c.local);
+    SetNow(c.now);
+    ExpectIds("builtin:query_on_this_day", c.ids);
+    // The log keeps the lines of earlier cases, so for the second moment of a day the ids are the
+    // proof.
+    EXPECT_THAT(lib->log.Lines(), ::testing::Contains(HasSubstr("Finding on this day with: " + c.date)));
+  }
 }
 
 TEST_F(MediaQueriesTest, QueriesLogWhatTheyFound) {
@@ -293,6 +410,10 @@
       {"builtin:collection:x", "invalid query: builtin:collection:x strconv.ParseInt: parsing \"x\": invalid syntax"},
       {"builtin:person", "invalid query: builtin:person"},
       {"builtin:labelid:", "invalid query: builtin:labelid: strconv.ParseInt: parsing \"\": invalid syntax"},
+      {"builtin:labelid:x", "invalid query: builtin:labelid:x strconv.ParseInt: parsing \"x\": invalid syntax"},
+      {"builtin:collection:", "invalid query: builtin:collection: strconv.ParseInt: parsing \"\": invalid syntax"},
+      // A leading digit is not enough: the whole part has to be a number.
+      {"builtin:collection:5x", "invalid query: builtin:collection:5x strconv.ParseInt: parsing \"5x\": invalid syntax"},
   };
   for (const Case& c : cases) {
     auto list = core->GetMedia(c.query);
@@ -416,6 +537,47 @@
   EXPECT_FALSE(core->ItemHasCollections(failed));
   // An unknown id answers false, the same as a medium without albums.
   EXPECT_FALSE(core->ItemHasCollections(123456));
+}
+
+TEST_F(MediaQueriesTest, AlbumLinksCountOnlyWhileActive) {
+  ASSERT_NO_FATAL_FAILURE(Populate());
+  // The own photo leaves album 5 and the live photo comes back to it.
+  Exec("UPDATE collection_media SET state = 1 WHERE media_id = " + std::to_string(uploadedOwn));
+  Exec("UPDATE collection_media SET state = 0 WHERE media_id = " + std::to_string(livePhoto));
+
+  EXPECT_FALSE(core->ItemHasCollections(uploadedOwn));
+  EXPECT_TRUE(core->ItemHasCollections(livePhoto));
+  EXPECT_TRUE(core->ItemHasCollections(hiddenLocal));
+
+  auto album = core->GetMedia("builtin:collection:5");
+  ASSERT_OK(album);
+  // Only the membership is of interest here.
+  EXPECT_THAT(Ids(*album), UnorderedElementsAre(livePhoto, hiddenLocal));
+  ExpectLists({
+      {"builtin:unsorted", {uploadedOwn, localVideo, failed, videoNoDetails}},
+      // Albums make no difference to the main grid.
+      {"", {uploadedOwn, localVideo, livePhoto, failed, videoNoDetails}},
+  });
+}
+
+TEST_F(MediaQueriesTest, AMediumInTwoAlbumsIsListedOnce) {
+  ASSERT_NO_FATAL_FAILURE(Populate());
+  // Album 6 shares the own photo with album 5; album 8 stays without links.
+  Exec("INSERT INTO collection (id, name, updated_at) VALUES (6, 'Summer', '2024-06-02 00:00:00'), "
+       "(8, 'Empty', '2024-06-02 00:00:00')");
+  Exec("INSERT INTO collection_media (media_id, collection_id, state, updated_at) VALUES (" +
+       std::to_string(uploadedOwn) + ", 6, 0, '2024-06-02 00:00:00'), (" + std::to_string(videoNoDetails) +
+       ", 6, 0, '2024-06-02 00:00:00')");
+  ExpectLists({
+      {"builtin:collection:5", {uploadedOwn, hiddenLocal}},
+      {"builtin:collection:6", {uploadedOwn, videoNoDetails}},
+      {"builtin:collection:8", {}},
+      {"builtin:unsorted", {localVideo, livePhoto, failed}},
+      // A join over the links would give the own photo twice.
+      {"", {uploadedOwn, localVideo, livePhoto, failed, videoNoDetails}},
+  });
+  EXPECT_TRUE(core->ItemHasCollections(uploadedOwn));
+  EXPECT_TRUE(core->ItemHasCollections(videoNoDetails));
 }
 
 TEST_F(MediaQueriesTest, KnownLocalIdentifiers) {
